A timed pause can resume long before the end it reports. When the requested length exceeds what one clock timer can hold, about 24.8 days, `end()` gives the full date, but recording starts again once that first timer runs out. Anyone who pauses for a month is therefore recorded for the last days of it. A timed pause of that length should stay paused until its reported end. A length too large to give a usable end date should count as a pause without an end. Shorter timed pauses must behave as they do now.

`PauseState::pause` derives two things from `seconds`: the end time that `end()` reports, and the delay of the timer that calls `resume`. The end time uses the full value, converted to `qint64` milliseconds. The delay goes through `std::min` with the largest `int`, because `Clock::schedule` takes an `int`. The two agree only while the length fits in an `int`.

The clamp avoids an overflow in the conversion to `int`, but it also changes what the timer means. The callback is a plain call to `resume`, which does not compare the current time with `m_end`. Once the clamped delay has passed, the pause is over, whatever end was announced. The header promises that a pause above 0 seconds resumes by itself "then", so this breaks the documented contract and is more than a rounding matter.

A pause of 30 days shows it. That is 2 592 000 seconds, or 2 592 000 000 ms, while the largest `int` is 2 147 483 647. Today `m_end` is set to now plus 2 592 000 000 ms, but the timer is scheduled for 2 147 483 647 ms. `resume` then runs 444 516 353 ms early, a little over five days before the reported end. For 90 seconds both values are 90 000 ms and nothing is wrong, so ordinary short pauses do not reveal the problem.

The same lines have a second weakness at the far end of the range. `qint64(*seconds * 1000.0)` is undefined behaviour when the product does not fit, which includes infinity. Even a product that fits can push the end time past what `QDateTime` can hold. If the end comes out invalid, the state claims to be a pause without an end, yet a clamped timer is still pending and will resume it. Both problems concern when a long pause ends, so I want to settle them together.

The fix for the early resume is to cover a long pause with several timers in turn. While the wait is longer than one timer can hold, I schedule the longest possible timer, and its callback schedules the next one. Only the timer that reaches the end carries the call to `resume`. With 30 days, the first timer takes 2 147 483 647 ms and the second takes the remaining 444 516 353 ms if the clock reads exactly that much later. `resume` then runs at the reported end.

There are two ways to work out the remaining wait: subtract the delay that has just run, or ask the clock how far away the end still is. I choose the clock. Real timers can fire somewhat early or late, and a machine may sleep during a wait of weeks, so subtraction would carry that error into the next timer. `now().msecsTo(end)` measures against the same date that `end()` returns. If the end has already passed, the result is negative, so I raise it to 0 and the resume follows on the next timer.

For a pause that fits in one timer I deliberately do not consult the clock again. The delay comes from the same millisecond value as the end, and the callback is `resume` itself, exactly as now. Checking the wall clock when that timer fires would be possible, but it could extend a short pause whenever the system time is set back. That would be a different behaviour, and the long-pause problem does not call for it.

A repeating timer from `scheduleRepeating` that polls for the end is another option. It would wake the program again and again for the whole pause and resume only as precisely as its interval. Storing the remaining time in a member would mean changing the class declaration, and that is unnecessary because the callback can capture the end time. A file-local function that takes the clock and the handle by reference is enough.

Lifetime needs care here. The callback holds references to the clock and to `m_resumeTimer`, and `m_resumeTimer` also owns the handle of the timer that is running. Destroying a handle cancels its timer, so the references cannot outlive the `PauseState`. When the next timer replaces the handle, the running callback loses its own handle, which the `Clock` contract allows. I pass the end time and the callback by value, so nothing is read from the old closure after that replacement.

Cancellation needs no new logic. `pause` resets `m_resumeTimer` before it does anything else, and `resume` resets it too. At any moment there is only one pending timer, and the following one is scheduled only from inside its callback. Dropping the handle therefore stops the whole sequence, so a manual resume or a replacing pause is as final as before. The comments there and at the top of the file should say so, since one handle no longer means one timer per pause.

For excessive lengths I set a limit of half the `qint64` range in milliseconds, roughly 146 million years. The other half leaves ample room for the current date, so neither the conversion nor the addition overflows. From that limit on, the pause gets no end and no timer, which matches what an invalid `end()` already means. An infinite length takes this path. A NaN length fails the comparison with 0 and stays untimed, as it does today. Repeating such a pause compares two invalid ends and so does not run the callback again.

A test with a controllable clock should pin down the 30-day case: still paused after 2 147 483 647 ms, and resumed with a single `false` report once the full 2 592 000 000 ms have passed. It should also resume manually during the first timer and confirm that nothing fires later, and replace a long pause with a short one. A further case should pass infinity and expect an invalid `end()` with no resume. The 90-second case should keep its single 90 000 ms timer.

@@ -1,15 +1,59 @@
 /*
  * Holds three small pieces of timed state, each of which reports through its callback when it
  * changes. Timers come from the clock as handles. Resetting or replacing a handle drops the
- * pending timer, and each state keeps the handles it owns.
+ * pending timer, and each state keeps the handles it owns. The clock takes an int delay, so a pause
+ * that is longer than one timer can hold runs through several timers, one after the other, in the
+ * same handle.
  */
 #include "TimedState.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The longest delay one timer can hold, about 24.8 days.
+constexpr qint64 longestTimerMilliseconds = std::numeric_limits<int>::max();
+
+// Pauses from this length on have no end. Half the qint64 range leaves room for the current date,
+// so adding a shorter pause to it cannot overflow.
+constexpr double endlessPauseMilliseconds = double(std::numeric_limits<qint64>::max() / 2);
+
+// The length of a timed pause, or nothing for a pause without an end.
+std::optional<qint64> pauseMilliseconds(std::optional<double> seconds)
+{
+    // Written so that NaN counts as untimed, too.
+    if (!seconds || !(*seconds > 0))
+        return std::nullopt;
+    const double milliseconds = *seconds * 1000.0;
+    if (milliseconds >= endlessPauseMilliseconds)
+        return std::nullopt;
+    return qint64(milliseconds);
+}
+
+// Runs the callback at the end time, which is the given number of milliseconds away. The handle
+// always holds the one pending timer, so resetting it stops the whole wait.
+void scheduleEnd(Clock &clock, std::unique_ptr<TimerHandle> &timer, qint64 milliseconds, QDateTime end,
+                 std::function<void()> callback)
+{
+    if (milliseconds <= longestTimerMilliseconds) {
+        timer = clock.schedule(int(milliseconds), std::move(callback));
+        return;
+    }
+    timer = clock.schedule(int(longestTimerMilliseconds), [&clock, &timer, end, callback = std::move(callback)] {
+        // The rest is measured against the end time, so an early or late timer adds no error. The
+        // call replaces this callback's own handle; end and callback are passed as copies.
+        const qint64 remaining = std::max(clock.now().msecsTo(end), qint64(0));
+        scheduleEnd(clock, timer, remaining, end, callback);
+    });
+}
+
+} // namespace
 
 PauseState::PauseState(Clock &clock, std::function<void(bool)> changed)
     : m_clock(clock)
@@ -24,15 +68,15 @@
     // A new pause always replaces the old one's end, so an earlier timed resume cannot fire.
     m_resumeTimer.reset();
     QDateTime end;
-    if (seconds && *seconds > 0) {
-        // Both the end time and the timer come from the same seconds value. For 90 seconds the end
-        // is now + 90 000 ms, with a 90 000 ms timer. The timer delay is clamped to the int range.
-        end = m_clock.now().addMSecs(qint64(*seconds * 1000.0));
-        m_resumeTimer
-            = m_clock.schedule(int(std::min(*seconds * 1000.0, double(std::numeric_limits<int>::max()))), [this] { resume(); });
+    if (const std::optional<qint64> milliseconds = pauseMilliseconds(seconds)) {
+        // Both the end time and the timer come from the same milliseconds value. For 90 seconds the
+        // end is now + 90 000 ms, with a 90 000 ms timer. A pause beyond the int range gets further
+        // timers until the end is reached.
+        end = m_clock.now().addMSecs(*milliseconds);
+        scheduleEnd(m_clock, m_resumeTimer, *milliseconds, end, [this] { resume(); });
     }
     // Repeating an untimed pause while already paused leaves both ends invalid, so no callback
-    // runs.
+    // runs. A pause too long to have an end counts as untimed here.
     const bool changed = !m_isPaused || end != m_end;
     m_isPaused = true;
     m_end = end;
@@ -43,7 +87,8 @@
 void PauseState::resume()
 {
     // The timer is dropped even when the timed resume itself calls this, so a manual resume cannot
-    // be followed by a stale one.
+    // be followed by a stale one. In a long pause the next timer is only scheduled by the pending
+    // one, so dropping that one ends the whole sequence.
     m_resumeTimer.reset();
     if (!m_isPaused)
         return;
